Clip files have no direct way to say that a keyed value stays put until the next key. Values between two keys are blended, so a blinking light or a stepped pose drifts instead of switching, unless the author writes each value twice at the next key's time and keeps both copies in step. Let a key in a clip file carry "hold": true, so that its value stays until the next key's time and then switches. The same setting on a curve should be the default for its keys, and a key may override it. Clips without the setting must load and play as they do today.

The clip format offers one kind of motion between keys, which is a blend. A pose query brings the playback time into the clip and blends the two keys around it, and Vec3Key and QuatKey hold only a time and a value. Nothing in a key can say that its value should stay constant. The parser is strict about this as well: the OnlyKeys calls accept "time" and "value" on a key and "path", "property" and "keys" on a curve. A "hold" entry written today therefore gets the whole clip refused.

There is a workaround, and it shows how the feature can be built. The comment above SegmentStart says that, of two keys at the same time, the later one is chosen, so the pair makes a jump. An author can get a hold by writing the old value a second time at the moment of the next key. That is tedious for a stepped curve with many keys. It is also fragile, because moving one key in time means moving its twin too, and a forgotten twin either brings the drift back or breaks the time order.

I want the author to state the intention and the parser to write the twin. A key may carry "hold", and a curve may carry "hold" as the default for its keys. The curve setting matters because stepped animation usually applies to a complete curve, and repeating the flag on each key would be nearly as tedious as repeating the value. Letting a key override the curve costs almost nothing, since Bool already takes a fallback and the curve's value can simply be that fallback.

The obvious alternative is a flag inside Vec3Key and QuatKey that sampling tests. That would change structs declared in the header, which other code may fill in, and it would add a second rule for choosing between neighbouring keys beside the one that SegmentStart already provides. Expanding the holds at load time leaves sampling as it is, and it leaves the root motion derived from the same curves as it is too. The price is a longer key list: a curve with n held keys at different times ends up with 2n - 1 keys, which is small for data of this kind.

Take a localScale curve with the value 1 on all axes at time 0 and the value 0 at time 0.5. Without a hold, the pose at 0.25 has scale 0.5, and at 0.49 it has scale 0.02, so the object shrinks instead of vanishing. Adding "hold": true to the first key makes the file fail to load today. With the new behaviour the stored list is 1 at 0, 1 at 0.5 and 0 at 0.5. The pose at 0.25 and at 0.49 then has scale 1, apart from float rounding in the blend of two equal values, and at 0.5 it has scale 0.

A mixed curve shows the override. With "hold": true on the curve and keys at 0, 0.5, 1 and 2, where the key at 1 says "hold": false, the stored times are 0, 0.5, 0.5, 1, 1 and 2. The first two keys switch, while the stretch from 1 to 2 still blends. If the values at 1 and 2 are 1 and 2, the pose at 1.5 has 1.5, exactly as an ordinary curve would give.

The order of the steps inside setOnce matters. CheckKeyTimes reports a bad key by its index in the list, and that index has to match the file. Suppose a held curve has keys at 0, 2 and 1. The check should blame index 2, the key at time 1. If the repeats were inserted first, the list would be 0, 2, 2, 1 and the message would point at index 3, which does not exist in the file. So ApplyHolds has to run after CheckKeyTimes. That order also gives it what it needs: one stored key per file entry, with times that never decrease.

Two cases need no repeated key. The last key has nothing after it, and the header already promises that the end value holds after the last key, so a hold there is accepted and has no further effect. Accepting it is necessary, because a curve-wide "hold" always reaches the last key. The other case is a held key whose successor has the same time. There is no span to hold across, and a third key at that moment would only add clutter, so a repeat is written only when the next time is strictly later.

The default clip length must not move either. LastKeyTime takes the last key of each curve as the latest one, and each repeat takes the time of a key that is already in the list and stands before that key. The last key therefore remains the last, with the same time and value. Its comment justifies the shortcut by CheckKeyTimes alone, so I extend it to mention the new step. The emptiness test in setOnce that detects a duplicate curve is also safe, because the expansion never produces an empty list from a filled one.

Rotations go through the same step in both forms, since the helper is a template over the key type and touches only the time of the copied key. For Euler keys this is especially useful: a held angle no longer sweeps through everything between it and the next one. For files that never mention "hold", the fallback is false for each key, so the helper rebuilds the same list in the same order and these clips keep their present behaviour.

The animator poses clips through Sample and takes root motion through RootDelta, so it picks up holds without any change. Code elsewhere that reads the key vectors directly would see the repeated keys; that is probably harmless, since equal times are already legal, but it is worth checking. The format description in the header does not mention the new setting, so I document it next to the parser with a small example.

Tests should pin down the value just before the next key, the value exactly at its time, and a curve-wide hold with one key that opts out. They should cover a quaternion curve and an Euler curve, an unchanged default length, and the index reported for unordered keys on a held curve. A misspelt setting must still be refused, and a "hold" that is not a boolean should probably be refused by Bool, which is worth confirming in the same place.

@@ -4,7 +4,8 @@
  * playback time into the clip first, then blend the two keys around it. Root motion and events
  * take a span of unwrapped playback time instead and split it at loop ends, so a frame that
  * crosses the end counts both sides. Sampling relies on keys sorted by time: the parser checks
- * this, and a clip filled in by code must keep to it as well.
+ * this, and a clip filled in by code must keep to it as well. Sampling knows nothing of held keys:
+ * the parser repeats such a key at the next key's time, which makes the value stay and then jump.
  */
 #include "engine/animation/AnimationClip.hpp"
 
@@ -30,7 +31,8 @@
 
 // upper_bound finds the first key later than t, and one step back is the key wanted. With keys at
 // 0, 1, 1, 2 and t = 1 that is index 2, the later of the equal pair, so two keys at one time make
-// a jump. The max covers a t before the first key, which would give -1.
+// a jump. ApplyHolds relies on this for held keys. The max covers a t before the first key, which
+// would give -1.
 template <class Key>
 size_t SegmentStart(const std::vector<Key>& keys, float t) {
     // Last key at or before t (keys sorted by time, at least two).
@@ -179,6 +181,16 @@
 }
 
 // --- JSON form ---
+//
+// Beside the members that the header lists, "hold": true makes a value stay until the next key's
+// time instead of blending towards the next value. It stands on a key, or on a curve as the
+// default for the curve's keys:
+//   { "path": "Lamp", "property": "localScale", "hold": true,
+//     "keys": [ { "time": 0, "value": [1, 1, 1] },
+//               { "time": 0.5, "value": [0, 0, 0] },
+//               { "time": 1, "value": [1, 1, 1], "hold": false },
+//               { "time": 2, "value": [2, 2, 2] } ] }
+// This lamp vanishes at 0.5, is back at full size at 1, and from there grows evenly until 2.
 
 namespace {
 
@@ -189,7 +201,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string at = At(where, i);
         ExpectObject(keys[i], at);
-        OnlyKeys(keys[i], at, {"time", "value"});
+        OnlyKeys(keys[i], at, {"time", "value", "hold"});  // "hold" is read by ApplyHolds
         out.push_back({RequireFloat(keys[i], "time", at), Vec3(Require(keys[i], "value", at), At(at, "value"))});
     }
     return out;
@@ -200,7 +212,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string at = At(where, i);
         ExpectObject(keys[i], at);
-        OnlyKeys(keys[i], at, {"time", "value"});
+        OnlyKeys(keys[i], at, {"time", "value", "hold"});  // "hold" is read by ApplyHolds
         const Json& v = Require(keys[i], "value", at);
         const std::string valueAt = At(at, "value");
         if (!v.is_array() || v.size() != 4) Fail(valueAt, "expects a quaternion [x, y, z, w]", &v);
@@ -228,8 +240,34 @@
     }
 }
 
+// Repeats each held key at the time of the key after it. The blend up to that time then runs
+// between two equal values, and at that time the next key takes over. With all keys held, times of
+// 0, 1 and 2 become 0, 1, 1, 2, 2. `slot` must hold one key for each entry of `keys`, in the same
+// order and with its times checked. `holdAll` is the curve's own setting, which a key may override.
+template <class Key>
+void ApplyHolds(std::vector<Key>& slot, const Json& keys, const std::string& where, bool holdAll) {
+    std::vector<Key> out;
+    out.reserve(slot.size());
+    size_t i = 0;
+    for (const Json& entry : keys) {
+        const Key& key = slot[i];
+        const bool held = Bool(entry, "hold", At(where, i), holdAll);
+        ++i;  // now the index of the next key
+        out.push_back(key);
+        // The last key's value stays in any case, as there is nothing after it to blend towards.
+        if (!held || i == slot.size()) continue;
+        // A next key at the same time leaves no span to hold across.
+        const float until = slot[i].time;
+        if (until > key.time) {
+            out.push_back(key);
+            out.back().time = until;
+        }
+    }
+    slot = std::move(out);
+}
+
 // Reads just the last key of each curve, which is the latest one because CheckKeyTimes has already
-// run.
+// run and ApplyHolds puts its repeated keys before the last one.
 float LastKeyTime(const BoneCurves& c) {
     float last = 0.0f;
     for (const auto* keys : {&c.position, &c.eulerRotation, &c.scale})
@@ -254,7 +292,8 @@
             const std::string at = At("curves", i);
             const Json& c = curves[i];
             ExpectObject(c, at);
-            OnlyKeys(c, at, {"path", "property", "keys"});
+            OnlyKeys(c, at, {"path", "property", "hold", "keys"});
+            const bool holdAll = Bool(c, "hold", at, false);
             const std::string path = String(c, "path", at);
             const std::string property = RequireString(c, "property", at);
             const Json& keys = Require(c, "keys", at);
@@ -273,7 +312,10 @@
             auto setOnce = [&](auto& slot, auto&& read) {
                 if (!slot.empty()) Fail(at, "\"" + path + "\" already has a " + property + " curve", &c);
                 slot = read(keys, keysAt);
+                // Checked before the holds add keys, so that a message's index is the one in the
+                // file.
                 CheckKeyTimes(slot, keysAt);
+                ApplyHolds(slot, keys, keysAt, holdAll);
             };
             if (property == "localPosition")
                 setOnce(bone->position, ReadVec3Keys);
